The restore test for unusable script names covers a folder, a FIFO, a missing file and a dangling link, but no link that leads to a folder or a FIFO. On the accepting side it tries only one direct link to a script. Please also cover links to a folder and to a FIFO, a link reached through another link, and a dangling link whose target has since appeared. Users often keep scripts behind links.

The test separates two refusals. A name that is there but is no regular file gets NotARegularFileMessage(path), and a name that leads nowhere gets "Restore file not exist". Links appear on only two paths today: a dangling one among the refused names, and one direct link to a script that must restore. A link whose target exists but is a folder or a FIFO falls between these cases and is untested. It is worth pinning down because a check that looked at the link itself, or that only asked whether the target exists, could give the wrong answer. With a FIFO, opening the name could even block the run while it waits for a writer.

I add folderLink and fifoLink to the existing loop instead of writing a separate test, because every check in its body applies to them unchanged: one error, no progress callbacks and a connection that stays closed. The expected message carries the name the user gave, so it should name the link and not its target. I infer this from the function taking the file name; the program probably passes on the name it was called with.

The flag that picks the expected message has to change too. At present, there is true only when path equals FDir.path() or fifo. For folder-link.sql it would be false, so the test would expect "Restore file not exist" for a name that does exist. I turn the condition around: a name counts as absent when it is empty, or equals missing or link, and as present otherwise. For folder-link.sql the expectation becomes NotARegularFileMessage of that path. For the dangling link it stays "Restore file not exist", and the folder and the FIFO keep their present expectation.

On the accepting side, one link to script.sql restores the value "via link". I keep that case and run two more through the same steps. The link chained.sql points at linked.sql, so it must restore the same "via link". The link dangling.sql was refused earlier because missing.sql did not exist; once missing.sql is written, the same link must restore "target came later". That shows the refusal depends on the state of the file system at the time of the run and not on the name. The second value differs on purpose, so the log proves which file was read.

Each accepted link gets a fresh log table and its own TRestorer, so a value left by one case cannot satisfy the next. I considered running them all on one engine, but that would also test how an engine resets between runs, which is a separate question. The order matters in one respect: missing.sql may be written only after the loop over the refused names, because that loop relies on its absence. Nothing in the program changes; the test only pins down behaviour that follows from resolving a link before judging what it names.

@@ -55,14 +55,19 @@
     // A FIFO in the test's own folder stands for every name that is there but is no file.
     const QString fifo = FDir.filePath(QStringLiteral("pipe.sql"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &path : {FDir.path(), fifo, missing, link, QString()}) {
+    // A link to either is there too and no more a file than its target; the message names the link.
+    const QString folderLink = FDir.filePath(QStringLiteral("folder-link.sql"));
+    ASSERT_TRUE(QFile::link(FDir.path(), folderLink));
+    const QString fifoLink = FDir.filePath(QStringLiteral("pipe-link.sql"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    for (const QString &path : {FDir.path(), fifo, folderLink, fifoLink, missing, link, QString()}) {
         SCOPED_TRACE(path.toStdString());
         GetConnectionWorker()->Connection()->Close();
         TRestorer restorer(GetConnectionWorker());
         TRecorder recorder;
         recorder.Attach(restorer);
         EXPECT_FALSE(restorer.CreateRestore(path));
-        const bool there = path == FDir.path() || path == fifo;
+        const bool there = !path.isEmpty() && path != missing && path != link;
         EXPECT_EQ(restorer.ErrorList(),
                   QStringList{there ? NotARegularFileMessage(path) : QStringLiteral("Restore file not exist")});
         EXPECT_TRUE(restorer.WasError());
@@ -70,13 +75,23 @@
         EXPECT_FALSE(GetConnectionWorker()->Connection()->Connected());
     }
 
-    // A link to a script is a script.
-    ResetLog();
+    // A link to a script is a script, also through a second link, and so is the link that was
+    // dangling above once its target is there.
     const QString linked = FDir.filePath(QStringLiteral("linked.sql"));
     ASSERT_TRUE(QFile::link(WriteScript(FDir, Insert("via link")), linked));
-    TRestorer restorer(GetConnectionWorker());
-    EXPECT_TRUE(restorer.CreateRestore(linked)) << restorer.ErrorList().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Log(), QStringLiteral("via link"));
+    const QString chained = FDir.filePath(QStringLiteral("chained.sql"));
+    ASSERT_TRUE(QFile::link(linked, chained));
+    WriteTestFile(FDir, QStringLiteral("missing.sql"), Insert("target came later"));
+    const QList<QPair<QString, QString>> scripts{{linked, QStringLiteral("via link")},
+                                                 {chained, QStringLiteral("via link")},
+                                                 {link, QStringLiteral("target came later")}};
+    for (const auto &[path, value] : scripts) {
+        SCOPED_TRACE(path.toStdString());
+        ResetLog();
+        TRestorer restorer(GetConnectionWorker());
+        EXPECT_TRUE(restorer.CreateRestore(path)) << restorer.ErrorList().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Log(), value);
+    }
 }
 
 TEST_F(TRestorerTest, UnreadableFileOrUnreachableServerEndsTheRunInCreateRestore)
